The write-behind file tests bury what they check under repeated plumbing. Most places that write a fixed text or a run of filler chunks declare a throwaway string first, because `write()` empties what it is given. The table-driven loops append the case label to nearly every assertion by hand, and one omits half of it. The permission bits and the expected folder listing are also spelled out twice. Please reduce this repetition so each scenario reads as its steps and expectations. Every existing check must stay as strict, and a failure inside a case loop must still name its case.

`WriteBehindFile::write` takes a `std::string&` and hands the string back empty, so a test cannot pass it a literal. That is why most scenarios here declare a local `chunk`, fill it, and pass it on, although the local is never looked at again. The signature suits an exporter that reuses storage. For a test that only wants the text in the file, it costs an extra line and an extra name each time.

The same pattern grows into loops where a scenario needs volume. The cancelled export writes 8 chunks of `1 << 18` characters, the discard cases write 20 chunks of that size, and the `/dev/full` check writes up to 10 chunks of `1 << 16`. These three loops differ only in count, size, fill character and how they treat a refused write. The reader has to compare them carefully to learn that nothing else differs.

The second kind of repetition is the case label. In the chunk-order test, nearly every assertion ends in `<< c.name << way`, and in the discard loop they end in `<< c.name`. Hand-written labels drift, and one already has: the `isOpen()` assertion in the chunk-order test streams only `c.name`. If opening fails in the pass around the page cache, its message does not say which of the two passes it was.

The export-over-an-existing-file test has some smaller awkwardness. `writeOld` and `big` are lambdas with a single call each, so they move code away from where it matters without sharing anything. Meanwhile, things that really are used twice are written out twice: the owner-read, owner-write and group-read combination, the masking of `permissions()` with `fs::perms::all`, and the one-element listing holding `out.csv`.

For the writes I want two small free functions beside `contents`. `writeText` takes its text by value and returns what `file.write` returns; the by-value parameter is the string that gets emptied, so callers can pass a literal. `writeChunks` calls it `count` times with a string of `size` copies of `fill`, and returns false at the first refusal. Both return `bool` rather than asserting inside, because some callers expect success and others expect failure.

Returning `bool` also avoids a GoogleTest trap. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed write. With `ASSERT_TRUE(writeChunks(...))` at the call site, the test stops where it stops today, and the reported line is the line of the scenario. The present loops do not print which iteration failed, so folding them into one assertion loses no information.

One place must keep calling `file.write` directly. The chunk-order test checks that `chunk` is empty after the call, with the message that a chunk came back with text. A by-value helper would hide exactly the string that check needs to see. So that loop keeps its own `chunk`, and only the labels around it change.

For the labels, `SCOPED_TRACE` at the top of each loop body is the right tool, since it attaches the text to any failure raised while that iteration runs. I prefer it to a shared label string, which would still have to be streamed by hand and could still be forgotten. The visible consequence is that the case name moves from the assertion's own message to the trace section of the failure output. The specific messages, about a chunk with text and about writing after discard, stay on their assertions.

Take a case with sizes 1 and 2 in the pass where `directAfter` is 0. The loop builds `a` and then `bc`, so `expected` is `abc`, both before and after the change. If `isOpen()` were false there, the present message would hold only the case name. With the trace, the failure carries the name followed by `, around the page cache`. For the pass with the default limit, `way` is empty and the trace is just the name.

The `/dev/full` check needs more care, because its loop stops early and then short-circuits. At present `ok` starts true, up to 10 chunks of 65536 characters go in, and `ok && file.close()` must be false. That is 655360 characters in all, less than the 4 MiB of `kBlock`, so the writes probably all succeed and `close()` reports the failure. With `writeChunks(file, 10, 1 << 16, 'x') && file.close()`, the same ten writes return true, `close()` is called, and its result decides.

The other branch matches as well. If, say, the third write were refused, the present loop would leave with `ok` false and never call `close()`. `writeChunks` returns false at that same third write, so `&&` skips `close()` just as before. The `discard()` that follows still runs in either case, and so does the check that the device still exists.

In the existing-file test I put the setup in line: a named `earlierPerms`, a named `onlyTheFile`, the `ofstream` statement and the `fs::permissions` call. The temporary stream is destroyed at the end of its statement, so the text is in the file before the permissions change and before the export opens it, as in the lambda. Using one constant for setting and expecting the bits makes it plain that the new file must inherit what the earlier one had. A small `permissionsOf` does the masking for this check and for the umask one.

I leave the shape of the scenarios alone. The block that replaces the earlier export checks the old contents between the write and the close, so a helper that wrote and closed in one go would fit the new-file block but not this one. The braces around the `closedFirst` assertion stay too. Folding the scenarios into one larger table would save more lines, but it would hide those ordering checks.

No new test is needed, since the outcomes pinned down stay the same: contents, block-multiple direct bytes, the listing, the permissions, and refusal after `discard()`. What deserves a check in review is that every count, size and fill character carries over: 8 and 20 chunks of `1 << 18` with `n` and `y`, and 10 of `1 << 16` with `x`. `SCOPED_TRACE` comes from the GoogleTest header these tests already rely on, and the helpers need only the standard library, so no include changes.

@@ -25,6 +25,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+fs::perms permissionsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Hands `text` over as one chunk, for tests that do not look at what comes back in it.
+bool writeText(records::WriteBehindFile& file, std::string text) { return file.write(text); }
+
+// Hands over `count` chunks of `size` characters `fill`; stops with false at the first one
+// refused.
+bool writeChunks(records::WriteBehindFile& file, int count, size_t size, char fill) {
+  for (int i = 0; i < count; ++i) {
+    if (!writeText(file, std::string(size, fill))) return false;
+  }
+  return true;
 }
 
 class WriteBehindFileTest : public ::testing::Test {
@@ -51,28 +67,27 @@
   for (const long long directAfter : {records::WriteBehindFile::kDirectAfter, 0LL}) {
     const std::string way = directAfter > 0 ? "" : ", around the page cache";
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + way);
       if (fs::exists(path)) std::ofstream(path) << "an earlier file, longer than some cases";
       std::string expected;
       long long direct = 0;
       {
         records::WriteBehindFile file(path, directAfter);
-        ASSERT_TRUE(file.isOpen()) << c.name;
+        ASSERT_TRUE(file.isOpen());
         for (size_t i = 0; i < c.sizes.size(); ++i) {
           std::string chunk;
           for (size_t k = 0; k < c.sizes[i]; ++k) chunk += static_cast<char>('a' + (i + k) % 26);
           expected += chunk;
-          ASSERT_TRUE(file.write(chunk)) << c.name << way;
-          EXPECT_TRUE(chunk.empty()) << c.name << way << ": a chunk came back with text";
+          ASSERT_TRUE(file.write(chunk));
+          EXPECT_TRUE(chunk.empty()) << "a chunk came back with text";
         }
-        ASSERT_TRUE(file.close()) << c.name << way;
+        ASSERT_TRUE(file.close());
         direct = file.directBytes();
       }
-      EXPECT_EQ(contents(path), expected) << c.name << way;
+      EXPECT_EQ(contents(path), expected);
       // Only whole blocks past the limit go around the cache.
-      EXPECT_LE(direct, directAfter > 0 ? 0 : static_cast<long long>(expected.size()))
-          << c.name << way;
-      EXPECT_EQ(direct % static_cast<long long>(records::WriteBehindFile::kBlock), 0)
-          << c.name << way;
+      EXPECT_LE(direct, directAfter > 0 ? 0 : static_cast<long long>(expected.size()));
+      EXPECT_EQ(direct % static_cast<long long>(records::WriteBehindFile::kBlock), 0);
       if (directAfter == 0 && expected.size() >= 2 * records::WriteBehindFile::kBlock) {
         RecordProperty(std::string("direct bytes, ") + c.name, std::to_string(direct));
       }
@@ -81,8 +96,7 @@
   // Left to its destructor, the file is complete too.
   {
     records::WriteBehindFile file(path);
-    std::string chunk = "header\r\n";
-    ASSERT_TRUE(file.write(chunk));
+    ASSERT_TRUE(writeText(file, "header\r\n"));
   }
   EXPECT_EQ(contents(path), "header\r\n");
 }
@@ -98,51 +112,44 @@
 }
 
 TEST_F(WriteBehindFileTest, AnExportOverAnExistingFileKeepsItUntilTheNewOneIsComplete) {
-  const auto writeOld = [&] {
-    std::ofstream(path, std::ios::binary) << "earlier export\n";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  };
-  const auto big = [] { return std::string(1 << 18, 'n'); };
+  const fs::perms earlierPerms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::vector<std::string> onlyTheFile{"out.csv"};
+  std::ofstream(path, std::ios::binary) << "earlier export\n";
+  fs::permissions(path, earlierPerms);
 
   // Cancelled half way: the earlier file is there as it was, and nothing else.
-  writeOld();
   {
     records::WriteBehindFile file(path);
     ASSERT_TRUE(file.isOpen());
-    for (int i = 0; i < 8; ++i) {
-      std::string chunk = big();
-      ASSERT_TRUE(file.write(chunk));
-    }
+    ASSERT_TRUE(writeChunks(file, 8, 1 << 18, 'n'));
     file.discard();
   }
   EXPECT_EQ(contents(path), "earlier export\n");
-  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(namesIn(dir.root()), onlyTheFile);
 
   // Completed: the new text under the chosen name, with the earlier file's permissions.
   {
     records::WriteBehindFile file(path);
-    std::string chunk = "new export\n";
-    ASSERT_TRUE(file.write(chunk));
+    ASSERT_TRUE(writeText(file, "new export\n"));
     EXPECT_EQ(contents(path), "earlier export\n") << "replaced before it was complete";
     ASSERT_TRUE(file.close());
   }
   EXPECT_EQ(contents(path), "new export\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(permissionsOf(path), earlierPerms);
+  EXPECT_EQ(namesIn(dir.root()), onlyTheFile);
 
   // A new file gets the permissions any new file of the user gets, not the private ones of
   // a temporary file.
   fs::remove(path);
   {
     records::WriteBehindFile file(path);
-    std::string chunk = "x";
-    ASSERT_TRUE(file.write(chunk));
+    ASSERT_TRUE(writeText(file, "x"));
     ASSERT_TRUE(file.close());
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all), 0666 & ~mask);
+  EXPECT_EQ(static_cast<mode_t>(permissionsOf(path)), 0666 & ~mask);
 }
 
 TEST_F(WriteBehindFileTest, FailuresAreReportedAndDiscardLeavesNothing) {
@@ -150,12 +157,7 @@
   {
     records::WriteBehindFile file("/dev/full");
     ASSERT_TRUE(file.isOpen());
-    bool ok = true;
-    for (int i = 0; i < 10 && ok; ++i) {
-      std::string chunk(1 << 16, 'x');
-      ok = file.write(chunk);
-    }
-    EXPECT_FALSE(ok && file.close());
+    EXPECT_FALSE(writeChunks(file, 10, 1 << 16, 'x') && file.close());
     file.discard();  // a device is never removed
   }
   EXPECT_TRUE(fs::exists("/dev/full"));
@@ -164,8 +166,7 @@
   {
     records::WriteBehindFile file(dir.root() + "/no such folder/out.csv");
     EXPECT_FALSE(file.isOpen());
-    std::string chunk = "x";
-    EXPECT_FALSE(file.write(chunk));
+    EXPECT_FALSE(writeText(file, "x"));
     EXPECT_FALSE(file.close());
   }
 
@@ -180,23 +181,20 @@
       {"through a link: the file it names", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(path);
     const std::string target = dir.root() + "/target.csv";
     fs::remove(target);
     if (c.throughLink) fs::create_symlink(target, path);
     records::WriteBehindFile file(path);
-    ASSERT_TRUE(file.isOpen()) << c.name;
-    for (int i = 0; i < 20; ++i) {
-      std::string chunk(1 << 18, 'y');
-      ASSERT_TRUE(file.write(chunk)) << c.name;
-    }
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeChunks(file, 20, 1 << 18, 'y'));
     if (c.closedFirst) {
-      ASSERT_TRUE(file.close()) << c.name;
+      ASSERT_TRUE(file.close());
     }
     file.discard();
-    EXPECT_FALSE(fs::exists(c.throughLink ? target : path)) << c.name;
-    std::string chunk = "late";
-    EXPECT_FALSE(file.write(chunk)) << c.name << ": written after discard";
+    EXPECT_FALSE(fs::exists(c.throughLink ? target : path));
+    EXPECT_FALSE(writeText(file, "late")) << "written after discard";
   }
 
   // /dev/null chosen as the file: closed, never removed.
@@ -204,8 +202,7 @@
     const std::string link = dir.root() + "/null.csv";
     fs::create_symlink("/dev/null", link);
     records::WriteBehindFile file(link);
-    std::string chunk = "x";
-    ASSERT_TRUE(file.write(chunk));
+    ASSERT_TRUE(writeText(file, "x"));
     file.discard();
     EXPECT_TRUE(fs::exists("/dev/null"));
   }
